The BMP tests cover only imports that give the resource the picture's size. Importing into a bitmap that keeps its own size is untested here. Pin down, at each tested depth, that the overlap takes the picture and the pixels beside it stay.

The depth test walks the whole image and compares each pixel of the resource with the colour at the same position, where anything but pure white must be set. That comparison relies on the resource having taken over the picture's size, as the expected height of 5 shows. ImportBitmapFile also takes a keepSize argument, for which BitmapToResource promises that the resource keeps its size and only the overlapping part changes. The tests here do not exercise that promise, so a resize or a wiped margin in that mode would pass unnoticed.

I make this a second TEST_P on BmpDepths instead of a single test at one depth. When the bitmap is lower than the picture, the import has to take the top rows, and the order in which the file stores its rows could matter there. The fixture already carries TopDown, so both row orders are covered without new parameters. Both tests then need the same rule for what counts as set, so I move the comparison with qRgb(255, 255, 255) into a small helper, and the expectation of the existing test keeps its meaning.

The bitmap should be larger than the picture in one direction and smaller in the other. At 14 x 3 against a picture of 11 x 5, columns 11 to 13 lie beside the picture and its last two rows have no place. I fill the bitmap with Pattern first, because a blank one could not show that the margin was cleared. Pattern sets (11, 1), since 11 * 7 + 1 * 3 is 80 and divisible by 5, and leaves (11, 0) clear, so the margin holds both states.

With the existing expectation, (11, 1) is never looked at, because the loops stop at the image's width. In the new test it must still be set after the import. Pixel (0, 0) is set by Pattern but white in the picture, so it must become clear, which shows that the overlap really is written. I assert the width and height before the loops so that a wrong size stops the test before GetPixel goes outside the bitmap.

@@ -39,6 +39,12 @@
     return image;
 }
 
+// What the import must make of a pixel: every colour but pure white is set.
+bool ReadsAsSet(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
 struct TDepthCase {
     int Bits;
     bool TopDown;
@@ -66,7 +72,28 @@
     ASSERT_EQ(bitmap->Height, 5u);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(bitmap->GetPixel(uint32_t(x), uint32_t(y)), image.pixel(x, y) != qRgb(255, 255, 255))
+            EXPECT_EQ(bitmap->GetPixel(uint32_t(x), uint32_t(y)), ReadsAsSet(image, x, y))
+                << c.Bits << " bits, pixel " << x << "," << y;
+}
+
+TEST_P(BmpDepths, KeepingTheSizeChangesOnlyTheOverlap)
+{
+    const TDepthCase& c = GetParam();
+    TTempCurrentDir dir;
+    const QImage image = ColourImage(c.Bits == 1);
+    WriteFile(QStringLiteral("in.bmp"), MakeBmp(image, c.Bits, c.TopDown));
+
+    // Wider and lower than the picture: columns 11 to 13 must keep the pattern.
+    TTestList root;
+    TGraphicResource* bitmap = root.AddBitmap(1, 14, 3);
+    Paint(bitmap, Pattern);
+    ASSERT_TRUE(ImportBitmapFile(QStringLiteral("in.bmp"), bitmap, true));
+    ASSERT_EQ(bitmap->Width, 14u);
+    ASSERT_EQ(bitmap->Height, 3u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 14; ++x)
+            EXPECT_EQ(bitmap->GetPixel(uint32_t(x), uint32_t(y)),
+                      x < image.width() ? ReadsAsSet(image, x, y) : Pattern(uint32_t(x), uint32_t(y)))
                 << c.Bits << " bits, pixel " << x << "," << y;
 }
 
